The score book checks in the pause test never look at the score stored with a finished round, nor at whether the first round is still there after the second. Have them confirm the saved best score and, for each round, its score, length and place in order, so a wrong or lost round is noticed.

After the first finished round, the test checks that `reread.best()` is 12, that `recent()` holds one round and that this round lasted 60 seconds. After the second round it loads `reread` again and only looks at `recent().back().seconds`, which must be 2. The `score` of a stored round is never read, and after the second load nothing looks at how many rounds there are or whether the first one survived.

Two mistakes would therefore pass today. If the second round were stored with score 12 instead of 3, `back().seconds` would still be 2. If writing the second round dropped the first, `back()` would still be the two-second round. The saved best score is not checked after the second round either, so a file whose best had fallen to 3 would go unnoticed at this point.

I want the same complete reading after both rounds, so a small local lambda that describes the folder's contents as text suits this better than more single-field checks. It opens a new `ScoreBook` each time instead of reusing `reread`. `reread` already knows the best score and first round from its earlier load, and a best score once seen is never lowered, so only a new book shows what the file itself says. Text also makes a failure readable, because the whole contents appear in the message.

With the rounds played here, the description is "best 12, 12 in 60 s" after the first round and "best 12, 12 in 60 s, 3 in 2 s" after the second. The wrongly scored second round would give "best 12, 12 in 60 s, 12 in 2 s", and the lost first round "best 12, 3 in 2 s"; both now fail. I leave out each round's date, since it probably comes from the real calendar here. The new books report to the same `report` stream, so the closing check that it is empty covers these readings too. The existing checks stay as they are.

@@ -100,6 +100,17 @@
     EXPECT_EQ(reread.best(), 12);
     ASSERT_EQ(reread.recent().size(), 1u);
     EXPECT_EQ(reread.recent().front().seconds, 60);
+    // What the file itself says, as a newly opened book reads it: the best score, then each round's
+    // score and length, oldest first. `reread` would still remember what it loaded before.
+    auto savedScores = [&] {
+        ScoreBook book(folder.path(), report);
+        book.load();
+        std::ostringstream text;
+        text << "best " << book.best();
+        for (const auto& round : book.recent()) text << ", " << round.score << " in " << round.seconds << " s";
+        return text.str();
+    };
+    EXPECT_EQ(savedScores(), "best 12, 12 in 60 s");
 
     game.reset();
     // A reset leaves five HUD rows.
@@ -114,6 +125,8 @@
     EXPECT_FLOAT_EQ(best.x + game.hud->textWidth(best.text, best.scale) / 2.0f, 160.0f) << "centred";
     reread.load();
     EXPECT_EQ(reread.recent().back().seconds, 2) << "1.6 seconds played";
+    // The lower score joins the first round and leaves the best score alone.
+    EXPECT_EQ(savedScores(), "best 12, 12 in 60 s, 3 in 2 s");
     EXPECT_EQ(report.str(), "");
     // Ends the capture begun before init, discarding the output.
     testing::internal::GetCapturedStdout();
